Several pen tool tests check an undo too loosely. After undoing the removal of nodes they check only the node count, and after undoing an anchor drag they check only the dragged anchor. An undo that puts a node back at the wrong index, brings back the wrong positions or leaves a neighbouring anchor displaced would still pass. For undoing the close of a path, a drawn node, a deleted node, a dragged anchor and an emptied subpath, the tests should confirm that the anchors afterwards are the expected ones, in order and in the right places. Existing checks must stay at least as strict.

The undo checks in these tests are weaker than what they are meant to prove. After undoing a deleted node, the test expects `path->nodes()->size()` to be 3 and stops there. After undoing the emptied subpath, it again expects only a size of 3. In the drawing test, the first undo is followed by a check that the path is no longer closed, and the second by a size of 2. The drag test does look at a position, but only at index 1. None of this shows that the path is back in its earlier state.

The order of nodes matters because a path is an ordered list, and the same points in another order draw a different shape. `WDPath` documents that nodes removed by `removeNodesUndoable` go back at the first one's index on undo, so the index is part of the model's contract. A count cannot see it. I do not claim that undo is wrong today. The fault is in the checks, which would accept a wrong result.

Take the delete test, where the fixture's anchors come from taps at (300, 200), (500, 200) and (500, 400). Suppose undo appended the deleted middle node instead of inserting it, which gives (300, 200), (500, 400), (500, 200). The present check sees a size of 3 and passes. With the anchors compared in order, index 1 holds the point for (500, 400) where (500, 200) is expected, and index 2 is wrong the other way round, so both y comparisons fail.

The drag test has a different hole. It drags from (500, 200) to (520, 150) with every node selected, so a fault in undo could involve the other anchors as well. If the first anchor were left at (320, 150) after the undo while the middle one returned to (500, 200), the present line would pass. Comparing all three anchors catches the first one, which should be at (300, 200). I make no new statement about where the neighbours are during the drag, because the test does not settle that; the undone state is clear either way.

I want one fixture helper that takes a subpath and the expected view points, and compares the anchors in order. It can build on `expectAnchor` and `doc`, so positions keep the conversion and the default tolerance of 1e-3 that the drag test's undo check already uses. The alternative is to write three `expectAnchor` calls after each undo, but then each test also needs its own size assertion before indexing. Keeping the count and the positions together makes it hard to check one and forget the other.

The helper has to compare the sizes with `ASSERT_EQ` before it indexes the list. If undo gave back only two nodes, indexing a third would read past the end. The assertion returns from the helper alone, so the calling test goes on; that is harmless here because no call is followed by code that relies on the count. A `SCOPED_TRACE` with the node's index is also needed, since otherwise each failure would point at the same two lines in `expectAnchor` without telling which node is wrong.

The existing size expectations can give way to the helper, because it makes the same comparison first. The other checks stay: the path must be open after the first undo in the drawing test, and the pen path must have one subpath after the emptied one returns. That last assertion also protects the access to `subpaths()[0]`.

In the drawing test, both undos deserve the comparison. Undoing the close should leave the anchors for (300, 200), (500, 200) and (400, 400), and the next undo should leave the first two of them. A size of 2 alone would also accept the loss of the first node instead of the third. The tests should therefore pin down both count and order at each of these steps. Only test code is involved, so nothing changes for the pen tool or its callers.

@@ -95,6 +95,16 @@
     static void expectAnchor(const WDBezierNode& node, gfx::Point p, double tolerance = 1e-3) {
         EXPECT_NEAR(node.anchorPoint()->x(), p.x, tolerance);
         EXPECT_NEAR(node.anchorPoint()->y(), p.y, tolerance);
+    }
+    // Compares every anchor of the subpath, in order, with the view points given. The count is
+    // asserted first, so a missing node fails here instead of being read past the end.
+    void expectAnchors(WDPath& subpath, const std::vector<gfx::Point>& views) const {
+        const auto nodes = subpath.nodes();
+        ASSERT_EQ(nodes->size(), views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            expectAnchor(*(*nodes)[i], doc(views[i]));
+        }
     }
 
     std::shared_ptr<WDPenTool> tool;
@@ -132,9 +142,11 @@
     host->advance(1);
     painting->undo();
     EXPECT_FALSE(path->closed());
-    // The second undo removes the third node, leaving two.
+    // Only the close is taken back; the three nodes stay where the taps put them.
+    expectAnchors(*path, {{300, 200}, {500, 200}, {400, 400}});
+    // The second undo removes the third node, leaving the first two.
     painting->undo();
-    EXPECT_EQ(path->nodes()->size(), 2u);
+    expectAnchors(*path, {{300, 200}, {500, 200}});
 }
 
 TEST_F(WDPenToolTest, ADragFromANewNodePullsOutMirroredHandles) {
@@ -305,7 +317,8 @@
     EXPECT_EQ(changes, 1);
     host->advance(1);
     painting->undo();
-    EXPECT_EQ(path->nodes()->size(), 3u);
+    // The node returns to the middle, not to the end of the list.
+    expectAnchors(*path, {{300, 200}, {500, 200}, {500, 400}});
 }
 
 TEST_F(WDPenToolEditingTest, AddAnchorTypeSplitsTheEdge) {
@@ -326,7 +339,9 @@
     EXPECT_EQ(changes, 1);
     host->advance(1);
     painting->undo();
-    expectAnchor(*(*path->nodes())[1], doc({500, 200}));
+    // The whole path is compared: with every node selected, an undo that restored the dragged
+    // anchor alone could leave its neighbours displaced.
+    expectAnchors(*path, {{300, 200}, {500, 200}, {500, 400}});
 }
 
 TEST_F(WDPenToolEditingTest, ALongPressOnAnUnselectedNodeDeletesIt) {
@@ -423,7 +438,8 @@
     host->advance(1);
     painting->undo();
     ASSERT_EQ(penPath()->subpathCount(), 1u);
-    EXPECT_EQ(penPath()->subpaths()[0]->nodes()->size(), 3u);
+    // The nodes were removed from the back; they must return in their first order.
+    expectAnchors(*penPath()->subpaths()[0], {{300, 200}, {500, 200}, {500, 400}});
 }
 
 TEST_F(WDPenToolEditingTest, PenTypesActOnTheTappedNodeOrEdge) {
